The tables of what the prayers and lore project give the least and the greatest damage of each spell. The tests only check that one random cast falls between the two, so a wrong die can pass for many runs, or fail now and then with nothing to reproduce. Check both ends exactly, for the aimed and bursting spells and for the spells on monsters in view. Do the same for the Orb of Draining with strong magic and for each type of Purifying Strike, and make the bolt-or-beam rows say which of the two they expect. The results must not depend on chance.

The loop in WhatEachSpellProjects casts each row's spell once with whatever the generator draws, and then asks that c.damage is at least r.low and at most r.high. MonstersInViewPowers does the same with the low and high of each part. The tables hold exact knowledge, namely both ends of the dice, but the checks use it only as a fence around one unknown number.

The fence misses the mistakes that such a table should catch. Take the row for spell 181 at level 12, with bounds 2 and 16, which fits two eight-sided dice. If the spell rolled two six-sided dice instead, the damage would run from 2 to 12 and every cast would pass the present check. If it rolled two ten-sided dice, only the few casts above 16 would fail, and the failure would not return on the next run.

The random header offers what is needed. While fed values remain, random_below answers from them in order and clamps each one to its range. If every draw of a cast is answered with 0, each die shows its lowest face, and a value beyond any range puts each die on its highest face. I don't have to know how many dice a spell rolls or how many sides they have, so one helper serves all rows.

I therefore give the fixture two constants, least_roll and greatest_roll, and a function feed_every_roll that fills the feed with one value. It feeds fed_random_capacity values, which is 256, far more than the dice of these spells take. The list is finite, so even code that rolls again until it likes the answer comes to an end, because random_below draws normally once the feed is used up. Each cast is followed by stop_feeding_random, so the surplus does not leak into building the next level.

The other way would be to write the rolls out for each row, as the Purifying Strike table does. That is right where the order of the draws is the point, but in the large table it would mean a list of zeros and a list of top faces for every spell, all of which have to follow the dice counts. The low and high columns already say what should come out, so I keep the rows as they are.

With the feed in place, spell 181 at level 12 gives exactly 2 in one cast and exactly 16 in the other. Under the present lines it gives some number from 2 to 16, and any of them is accepted. With six-sided dice the second cast would give 12 and fail every time. For a spell with a fixed power, low and high are equal, so both casts must give the same figure.

Each row now has to be cast twice, on a fresh level each time, and judged by the same switch over shapes. I turn the loop body into a lambda, check_row, which takes the row, the fed value and the expected damage, and a short loop calls it for both ends. The shape checks then apply to both casts without being copied. One consequence is that ASSERT_FALSE on an empty aimed_calls now leaves only that call of the lambda, so the remaining rows are still judged and the test still fails.

The bolt_or_beam rows gain something as well. At present they accept a beam or a stopping projection, since the roll is unknown. The comment on the beam table gives Timeblast's chance as 2L, which is 24 at level 12 and 84 at level 42, and the roll is out of 100. Fed with 0 the spell must be a beam at both levels, and fed with the clamped 99 it must be a bolt. I ask for exactly that, and for the bolt I use the same condition as the plain bolt case, stops and not beamed. I don't claim anything about the stop flag of a beam, because the present check does not settle it.

In MonstersInViewPowers one spell can have several parts, each with its own bounds, so a single expected damage can't be passed in. A loop over the two fed values inside the loop over the rows fits better there, with the bound picked for each part. Spell 178 at level 40 is a good example: its two parts both range from 1 to 80, so the two casts must give 1 and 1, then 80 and 80. Today a part that used a die half that size would never be noticed.

The passes in that test go to a recording seam instead of reaching the monster, so casting each spell a second time does not wear it down. The level is already shared by all the rows of that table, and a second cast of the same spell asks no more of it than the next row does.

The Orb of Draining with strong magic is already exact at the low end, with three zeros giving 3 + 10 + 20 = 33. That pins the two level terms but not the sides of the dice, since any three dice show 3 when all are at 1. Adding the high end, 18 + 10 + 20 = 48, settles that they are six-sided. Both casts run through a small loop.

Purifying Strike feeds the rolls that choose the type and then a 7 for the damage, which gives 53 at level 20 for each of the four types. One value in the middle shows the order of the draws but not the size of the damage die. I separate the choosing rolls from the damage roll and try 0, 7 and 19 for each type, which must give 46, 53 and 65. A die smaller than twenty would clamp the 19 and miss the 65. A larger die would still answer 19 here, but the greatest roll in the main table catches that.

I also check there that no fed value is left after the cast. The damage already depends on the last value being drawn in its place, but with a 0 as the damage roll a missing draw could look the same as a drawn one. The check has to stand before stop_feeding_random, which drops the remainder. For this table I keep explicit lists instead of feed_every_roll, because the number of choosing rolls differs from type to type and that is what the case is about.

No present check gets weaker: equality at an end is stricter than lying between the ends, and the tests of effect, radius, centre and flags now run for both casts. The comment above the first test speaks of damage within its dice, so I change it to say that both ends are checked. What remains an assumption is that the bounds in the tables are reached and not merely safe limits; the comment in the test calls them the least and greatest result of the dice, and the figures fit whole dice, so I rely on it.

@@ -133,6 +133,17 @@
         if (in_view) cave_flags[pack_grid(row, column)] |= grid_in_view;
         return slot;
     }
+    // The two ends of every die. A fed value is clamped to the range it answers, so the greatest
+    // only has to be larger than any range a spell asks for.
+    static constexpr int64_t least_roll = 0;
+    static constexpr int64_t greatest_roll = 1000000;
+    // Answers every roll of the next cast with the one value, so that all its dice show their
+    // lowest or their highest face. The list is longer than any spell needs, so the caller drops
+    // the rest with stop_feeding_random.
+    static void feed_every_roll(int64_t value) {
+        const std::vector<int64_t> values(fed_random_capacity, value);
+        feed_random_values(values.data(), static_cast<int>(values.size()));
+    }
     // Writes the first place and sets the count to 1, so a specialty learnt before is replaced,
     // not added to.
     static void learn(int specialty) {
@@ -146,8 +157,8 @@
 // on the player.
 enum shape_kind { bolt, beam, bolt_or_beam, ball, aimed_burst, burst, cone, adjacent, any_shape };
 
-// Each aimed or bursting spell: its effect type, damage (or power) within its dice, its radius
-// and its shape, at two casting levels. -1 for an effect the rolls choose.
+// Each aimed or bursting spell: its effect type, damage (or power) at both ends of its dice, its
+// radius and its shape, at two casting levels. -1 for an effect the rolls choose.
 TEST_F(PrayersAndLore, WhatEachSpellProjects) {
     aimed_projection_seam = record_aimed;
     // The bounds are the least and greatest result of the dice. Spell 138 gives 4 to 32 at level
@@ -216,16 +227,20 @@
         {181, 12, bolt_or_beam, effect_time, 2, 16, 0},
         {181, 42, bolt_or_beam, effect_time, 7, 56, 0},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "spell " << r.number << " at " << r.level);
-        // A fresh level for each row, so that what one spell changes can't alter the target or the
+    // Casts the row's spell with every die at one end and expects the damage that belongs to that
+    // end.
+    auto check_row = [&](const auto& r, int64_t roll, int damage) {
+        SCOPED_TRACE(testing::Message() << "spell " << r.number << " at " << r.level << " rolling " << roll);
+        // A fresh level for each cast, so that what one spell changes can't alter the target or the
         // path of the next.
         build_fixture_level();
         see_player_grid();
         aimed_calls.clear();
+        feed_every_roll(roll);
         // A burst around the player asks for no direction, so it gets no key; the others are sent
         // east.
         run(r.number, r.level, r.shape == burst ? "" : "6");
+        stop_feeding_random();
         EXPECT_EQ(outcome, cast_done);
         ASSERT_FALSE(aimed_calls.empty());
         // Only the first request is judged here, as some spells go on to project more.
@@ -233,8 +248,7 @@
         if (r.effect >= 0) {
             EXPECT_EQ(c.effect, r.effect);
         }
-        EXPECT_GE(c.damage, r.low);
-        EXPECT_LE(c.damage, r.high);
+        EXPECT_EQ(c.damage, damage);
         EXPECT_EQ(c.radius, r.radius);
         const bool beamed = c.flags & proj_beam;
         const bool stops = c.flags & proj_stop_at_monster;
@@ -247,7 +261,12 @@
         switch (r.shape) {
         case bolt: EXPECT_TRUE(stops && !beamed && next_east); break;
         case beam: EXPECT_TRUE(beamed && next_east); break;
-        case bolt_or_beam: EXPECT_TRUE(next_east && (beamed || stops)); break;
+        case bolt_or_beam:
+            // The feed answers the beam roll too, with 0 or 99. The chance is twice the level, which
+            // lies between them in every such row, so the low end is a beam and the high end a bolt.
+            EXPECT_TRUE(next_east);
+            EXPECT_TRUE(roll == least_roll ? beamed : (stops && !beamed));
+            break;
         case ball: EXPECT_TRUE(stops && far_east && !(c.flags & proj_arc) && c.source_diameter == 0); break;
         case aimed_burst: EXPECT_TRUE(far_east && c.source_diameter == 30); break;
         case burst: EXPECT_TRUE(from_here && c.source_diameter == 20 && !(c.flags & proj_arc)); break;
@@ -261,6 +280,10 @@
         case adjacent: EXPECT_TRUE(c.row == start_row && c.column == start_column + 1); break;
         case any_shape: break;
         }
+    };
+    for (const auto& r : rows) {
+        check_row(r, least_roll, r.low);
+        check_row(r, greatest_roll, r.high);
     }
 
     // Wither Foe: the bolt, the confusion and the slowing down the one direction.
@@ -281,41 +304,54 @@
 
     // The Orb of Draining adds L/2 instead of L/4 with strong magic.
     learn(specialty_strong_magic);
-    aimed_calls.clear();
-    // A fed value counts from 0, so three zeros make each of the three dice show 1. The sum is
-    // then 3 for the dice, 40 / 4 = 10, and 40 / 2 = 20 for strong magic, 33 in all.
-    feed_random_values({0, 0, 0});
-    run(81, 40, "6");
-    ASSERT_EQ(aimed_calls.size(), 1u);
-    EXPECT_EQ(aimed_calls[0].damage, 3 + 10 + 20);
+    // The three six-sided dice add up to 3 at the low end and 18 at the high end. To that come
+    // 40 / 4 = 10, and 40 / 2 = 20 for strong magic, so the sums are 33 and 48.
+    const struct {
+        int64_t roll;
+        int dice;
+    } ends[] = {{least_roll, 3}, {greatest_roll, 18}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << "strong magic, dice " << e.dice);
+        aimed_calls.clear();
+        feed_every_roll(e.roll);
+        run(81, 40, "6");
+        stop_feeding_random();
+        ASSERT_EQ(aimed_calls.size(), 1u);
+        EXPECT_EQ(aimed_calls[0].damage, e.dice + 10 + 20);
+    }
 }
 
 // The rolls that decide: Purifying Strike's type before its damage, and the beam chances.
 TEST_F(PrayersAndLore, RollsDecideTypeAndBeam) {
     aimed_projection_seam = record_aimed;
-    // The last fed value is the damage roll, and those before it choose the type. The number of
-    // choosing rolls differs, so an extra or a missing draw would shift the 7 out of its place.
-    const struct {
-        std::initializer_list<int64_t> rolls;
+    // These rolls choose the type, and the damage roll is fed after them. Their number differs, so
+    // an extra or a missing draw would shift the damage roll out of its place.
+    const struct {
+        std::vector<int64_t> choice;
         int effect;
     } strikes[] = {
-        {{0, 7}, effect_light},
-        {{1, 0, 7}, effect_drain_orb},
-        {{3, 2, 0, 7}, effect_fire},
-        {{3, 2, 1, 7}, effect_mana},
+        {{0}, effect_light},
+        {{1, 0}, effect_drain_orb},
+        {{3, 2, 0}, effect_fire},
+        {{3, 2, 1}, effect_mana},
     };
     for (const auto& s : strikes) {
-        SCOPED_TRACE(s.effect);
-        aimed_calls.clear();
-        feed_random_values(s.rolls.begin(), static_cast<int>(s.rolls.size()));
-        run(125, 20, "6");
-        stop_feeding_random();
-        ASSERT_EQ(aimed_calls.size(), 1u);
-        EXPECT_EQ(aimed_calls[0].effect, s.effect);
-        // At level 20 the damage is 25 + 20 plus a roll of 1 to 20; the fed 7 stands for 8, which
-        // makes 53.
-        EXPECT_EQ(aimed_calls[0].damage, 20 + 7 + 26) << "the damage roll comes after the type";
-        EXPECT_EQ(aimed_calls[0].radius, 0);
+        // At level 20 the damage is 25 + 20 plus a roll of 1 to 20, whatever the type. The fed 0, 7
+        // and 19 stand for 1, 8 and 20, which makes 46, 53 and 65.
+        for (const int64_t damage_roll : {0, 7, 19}) {
+            SCOPED_TRACE(testing::Message() << "effect " << s.effect << " damage roll " << damage_roll);
+            aimed_calls.clear();
+            std::vector<int64_t> rolls = s.choice;
+            rolls.push_back(damage_roll);
+            feed_random_values(rolls.data(), static_cast<int>(rolls.size()));
+            run(125, 20, "6");
+            EXPECT_EQ(fed_random_values_left(), 0) << "every fed roll is drawn";
+            stop_feeding_random();
+            ASSERT_EQ(aimed_calls.size(), 1u);
+            EXPECT_EQ(aimed_calls[0].effect, s.effect);
+            EXPECT_EQ(aimed_calls[0].damage, 25 + 20 + damage_roll + 1) << "the damage roll comes after the type";
+            EXPECT_EQ(aimed_calls[0].radius, 0);
+        }
     }
 
     // The lore's bolts take the beam chance less 10; Timeblast's chance is 2L.
@@ -404,22 +440,29 @@
         {186, 10, {{effect_dispel_evil, 100, 100}}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "spell " << r.number << " at " << r.level);
-        pass_calls.clear();
-        run(r.number, r.level, "");
-        EXPECT_EQ(outcome, cast_done);
-        std::vector<projection_pass_call> monster_passes;
-        // Other passes and grids are left out, so what remains is one entry for each part that
-        // struck this monster.
-        for (const auto& c : pass_calls)
-            if (c.pass == pass_monster && c.row == start_row && c.column == start_column + 4) monster_passes.push_back(c);
-        // Stops the test on a wrong count, since the loop below reads both lists by the same
-        // index.
-        ASSERT_EQ(monster_passes.size(), r.parts.size());
-        for (size_t i = 0; i < r.parts.size(); i++) {
-            EXPECT_EQ(monster_passes[i].effect, r.parts[i].effect);
-            EXPECT_GE(monster_passes[i].damage, r.parts[i].low);
-            EXPECT_LE(monster_passes[i].damage, r.parts[i].high);
+        // Once with every die at its lowest face and once at its highest, so both bounds of each
+        // part are met exactly.
+        for (const int64_t roll : {least_roll, greatest_roll}) {
+            SCOPED_TRACE(testing::Message() << "spell " << r.number << " at " << r.level << " rolling " << roll);
+            pass_calls.clear();
+            feed_every_roll(roll);
+            run(r.number, r.level, "");
+            stop_feeding_random();
+            EXPECT_EQ(outcome, cast_done);
+            std::vector<projection_pass_call> monster_passes;
+            // Other passes and grids are left out, so what remains is one entry for each part that
+            // struck this monster.
+            for (const auto& c : pass_calls)
+                if (c.pass == pass_monster && c.row == start_row && c.column == start_column + 4)
+                    monster_passes.push_back(c);
+            // Stops the test on a wrong count, since the loop below reads both lists by the same
+            // index.
+            ASSERT_EQ(monster_passes.size(), r.parts.size());
+            for (size_t i = 0; i < r.parts.size(); i++) {
+                const part& expected = r.parts[i];
+                EXPECT_EQ(monster_passes[i].effect, expected.effect);
+                EXPECT_EQ(monster_passes[i].damage, roll == least_roll ? expected.low : expected.high);
+            }
         }
     }
 }
